The fixture tests read a simulated modem's port up to an expected marker and stop there. If an unsolicited line arrives twice, or on the wrong port of a two-port modem, the status report, +CUSD, +CMTI and +CREG checks still pass, although a transport would see the extra bytes. We want those checks to fail when anything follows the expected line, and the +CREG check also when the other port receives something. We also want coverage of which port carries an injected code when `urcPort` is 0, 1 or 2. The checks must not depend on a guessed quiet period.

The tests in question share one shape: they inject something, call `ReadUntil` with the tail of the expected line, and compare what comes back. This pins the bytes up to the marker exactly, but it says nothing about what the simulator sends next. `ReadUntil` probably keeps the bytes behind the marker for the following read, so an extra line is not lost. It just surfaces later, where the test may not be looking for it, or it is never read at all.

The delivered message test shows the problem most clearly. It reads up to `,1\r\n` and expects exactly `\r\n+CMTI: "SM",1\r\n`. Suppose the simulator announces the message twice. The first announcement satisfies that comparison, and the second lands at the front of the string returned by `Command("AT+CMGR=1")`. That string is only searched with `find` for the `+CMGR:` header and for `Hello`, so both checks succeed and the duplicate goes unnoticed.

The +CUSD check has a simpler version of the same gap. It is the last statement of its test, so whatever follows `15\r\n` is discarded when the port closes. The two-port test has another version: it injects `+CREG: 5` on port 2 and reads it on `second`, and the next step is `Unplug`. If the line also went to port 1, `at` would hold it and nothing would ask.

What I want is a way to ask a `Port` which bytes have arrived that no read has taken. The obvious approach is to poll for a short while and expect silence. I reject it because any period I choose is a guess: too short on a loaded machine and the check passes without meaning anything, too long and each use slows the suite.

Ordering gives a better answer. A terminal delivers bytes in the order they are written, so if I send a command now and read its complete answer, everything the simulator wrote earlier must come before that answer. A member `Unread()` can do this and return whatever precedes the answer. When the port is clean the result is the empty string, and when it is not, the failure message shows the stray bytes themselves.

The choice of command matters. A plain `AT` answers with `\r\nOK\r\n`, and a stray `OK` would then be mistaken for the answer. `AT+CGMM` has a distinctive reply, `\r\nUM3G\r\n\r\nOK\r\n`, and using that whole text as the marker means that a lone `OK` does not end the read. One blind spot remains: a stray copy of this exact answer would be taken for the real one. Except for a second `Unread()` called straight after a first, none of the places where I use the check has just asked for `AT+CGMM`, so I accept that.

Two details need care. With echo on, the command stands directly in front of its answer, and with echo off it does not, so `Unread()` drops a trailing `AT+CGMM\r` if there is one and works on both kinds of modem. If the answer never comes, the result must not be empty, or a dead port would look like a clean one. In that case it returns a text that starts with `no answer to AT+CGMM` and includes what was read.

With the duplicated announcement, the present lines pass. Under the new lines, the first `ReadUntil` again returns `\r\n+CMTI: "SM",1\r\n`, and then `Unread()` reads the second copy, the echo and the model answer. It strips the last two and returns `\r\n+CMTI: "SM",1\r\n`, which is not the expected empty string, so the test fails at the right line. With a single announcement it returns an empty string, and the test goes on to `AT+CMGR=1` as before.

The extra command has one side effect: the simulator logs it like any other line it receives. In the two-port test the `CommandsOn` comparisons expect exact lists, so the new checks have to come after them, and placing them behind the `+CREG` read does that. There I ask both ports. `second` must hold nothing more after its line, and `at` must hold nothing at all, which turns "the code reached port 2" into "the code reached port 2 only".

The helper also makes the `urcPort` option easy to cover. `ModemSim.h` says that 0 sends unsolicited codes to the first open port in command mode, and that 1 or 2 names the port that carries them while it is open. A loop over the three values can open both ports, send one `AT` on each so that the simulator has probably noticed both, and then call `InjectUrc` without a port number. For 0 and 1 the line belongs on the first port, and for 2 on the second. In each round the other port has to be empty. I turn echo off there, as that keeps the expected replies short.

A helper whose good result is an empty string needs a test that shows it can return something else. I inject `+CREG: 5`, read only up to `+CREG`, and expect `: 5\r\n` from `Unread()`, followed by an empty string from a second call. Because the start of the line has already been read by then, its remainder is certainly ahead of the model answer, so this test does not rest on any timing between the control socket and the port.

The existing comparisons stay as they are, and the new checks sit next to them. What `Unread()` does not promise is to catch a line that the simulator sends only after it has answered the extra command. Its comment should say that it covers what was sent earlier, so that nobody later reads it as proof of lasting silence.

@@ -90,6 +90,26 @@
         return ReadUntil("\r\nOK\r\n");
     }
 
+    // Returns the bytes behind the last read that no read has taken, "" if there are none. Bytes
+    // keep their order on the port, so whatever the simulator sent earlier comes before the answer
+    // to a command written now, and no quiet period has to be guessed. What it sends after that
+    // answer is not covered. The command appears in the simulator's log.
+    std::string Unread() {
+        const std::string cmd = "AT+CGMM", answer = "\r\nUM3G\r\n\r\nOK\r\n";
+        Write(cmd + "\r");
+        // The whole answer is the marker, so a stray OK does not end the read.
+        std::string out = ReadUntil(answer);
+        size_t at = out.find(answer);
+        // Never "" here, or a dead port would look like a clean one.
+        if (at == std::string::npos) return "no answer to " + cmd + " after: " + out;
+        out.erase(at);
+        // With echo on, the command itself stands in front of its answer.
+        const std::string echo = cmd + "\r";
+        if (out.size() >= echo.size() && out.compare(out.size() - echo.size(), echo.size(), echo) == 0)
+            out.erase(out.size() - echo.size());
+        return out;
+    }
+
 private:
     int m_fd = -1;
     std::string m_buf;
@@ -154,6 +174,7 @@
     // Status report: code and PDU on consecutive lines, no blank line between.
     ASSERT_TRUE(sim.InjectUrc({"+CDS: 6", "0006"}));
     EXPECT_EQ("\r\n+CDS: 6\r\n0006\r\n", port.ReadUntil("0006\r\n"));
+    EXPECT_EQ("", port.Unread());
 
     ASSERT_TRUE(sim.AddRules(R"([{"match": "^AT\\+CLIST$", "reply": ["+CLIST: 1", "+CLIST: 2"]}])"));
     // With two reply lines and a count of 1, RING has to land between them.
@@ -169,6 +190,7 @@
     // Bytes pass unchanged both ways.
     ASSERT_TRUE(sim.InjectUrc({"+CUSD: 0,\"caf\xc3\xa9\",15"}));
     EXPECT_EQ("\r\n+CUSD: 0,\"caf\xc3\xa9\",15\r\n", port.ReadUntil("15\r\n"));
+    EXPECT_EQ("", port.Unread());
 }
 
 TEST(ModemSimFixture, UnplugHangsUpTheSlaveAndReplugGivesANewPort) {
@@ -230,6 +252,8 @@
     // The returned storage index, 1, is the one the announcement carries and AT+CMGR reads.
     EXPECT_EQ(1, sim.DeliverSms("+33611223344", "Hello"));
     EXPECT_EQ("\r\n+CMTI: \"SM\",1\r\n", port.ReadUntil(",1\r\n"));
+    // Announced once: a second +CMTI would otherwise hide in the reply searched below.
+    EXPECT_EQ("", port.Unread());
     std::string reply = port.Command("AT+CMGR=1");
     EXPECT_NE(std::string::npos, reply.find("+CMGR: \"REC UNREAD\",\"+33611223344\",,")) << reply;
     EXPECT_NE(std::string::npos, reply.find("\r\nHello\r\n")) << reply;
@@ -256,6 +280,10 @@
         EXPECT_EQ(std::vector<std::string>{"AT+CMGF?"}, sim.CommandsOn(1));
         ASSERT_TRUE(sim.InjectUrcOn(2, {"+CREG: 5"}));
         EXPECT_EQ("\r\n+CREG: 5\r\n", second.ReadUntil("5\r\n"));
+        // Sent once, and on the named port only. Asked after the log checks above, because
+        // Unread sends a command of its own.
+        EXPECT_EQ("", second.Unread());
+        EXPECT_EQ("", at.Unread());
 
         ASSERT_TRUE(sim.Unplug());
         struct stat st;
@@ -270,6 +298,45 @@
     Port again(sim.Path2());
     ASSERT_TRUE(again.IsOpen());
     EXPECT_EQ("\r\nUM3G\r\n\r\nOK\r\n", again.Command("AT+CGMM"));
+}
+
+TEST(ModemSimFixture, UrcPortOptionChoosesThePortOfUnsolicitedCodes) {
+    // 0 leaves the choice to the simulator, which takes the first open port in command mode.
+    for (int urcPort : {0, 1, 2}) {
+        SCOPED_TRACE("urcPort " + std::to_string(urcPort));
+        ModemSim::Options o;
+        o.secondPort = true;
+        o.echo = false;
+        o.urcPort = urcPort;
+        ModemSim sim(o);
+        ASSERT_TRUE(sim.Start());
+        Port first(sim.Path()), second(sim.Path2());
+        ASSERT_TRUE(first.IsOpen());
+        ASSERT_TRUE(second.IsOpen());
+        // One command on each, so that both ports are seen open.
+        EXPECT_EQ("\r\nOK\r\n", first.Command("AT"));
+        EXPECT_EQ("\r\nOK\r\n", second.Command("AT"));
+
+        Port& carrier = urcPort == 2 ? second : first;
+        Port& other = urcPort == 2 ? first : second;
+        ASSERT_TRUE(sim.InjectUrc({"+CREG: 5"}));
+        EXPECT_EQ("\r\n+CREG: 5\r\n", carrier.ReadUntil("5\r\n"));
+        EXPECT_EQ("", carrier.Unread());
+        EXPECT_EQ("", other.Unread());
+    }
+}
+
+TEST(ModemSimFixture, UnreadReturnsWhatFollowsTheLastRead) {
+    ModemSim sim;
+    ASSERT_TRUE(sim.Start());
+    Port port(sim.Path());
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ("AT\r\r\nOK\r\n", port.Command("AT"));
+    ASSERT_TRUE(sim.InjectUrc({"+CREG: 5"}));
+    // Stopping inside the line leaves its remainder for Unread, which takes it only once.
+    EXPECT_EQ("\r\n+CREG", port.ReadUntil("+CREG"));
+    EXPECT_EQ(": 5\r\n", port.Unread());
+    EXPECT_EQ("", port.Unread());
 }
 
 TEST(ModemSimFixture, NoSecondPortByDefault) {
